The pairing messages can carry an announcement that a side supports pairing proofs, the version it uses, a proof and an echoed challenge. The tests check none of this: they stop at the PIN, key, address and trust type. A mistake in these members could make two devices disagree about the version, or confuse an unusable challenge with one that was never sent. Please cover them from both ends: what requests and replies carry, how absent and malformed values read, and one exchange over a real loopback connection. Existing checks stay as they are.

The pairing tests check the ordinary handshake closely, but they do not look at the members that two instances of this app exchange on top of it. In `readerDefaults`, for example, the message from `readVerify` is checked for `pubKey` and `senderIp`, and the one from `readConnectTrusted` ends with `senderTrustType`. The structs behind them also hold `pairingProof`, `pairingProofVersion`, `proof` and `challenge`, and nobody asks for those values.

This matters because those members are easy to get wrong quietly. An instance announces support with `"pairingProof": 1` and the newer derivation with `"pairingProofVersion": 2` beside it, and version 2 applies only when both sides said so. If one end misreads the version, the handshake itself still succeeds, and the disagreement probably shows only at a later trusted connect.

I want the checks to work in both directions, as the rest of these tests do. First I build a request or reply and look at its members. Then I give the same bytes to the reader on the other end. Finally, hand-written bodies cover forms that our own builders would not produce, such as a challenge that is a number.

The obvious way to check a builder here is to compare the complete body as bytes. I don't do that for the proof members. Their names and meanings are documented, but I have no firm statement of where they stand among the older members, and a literal would turn my guess about the order into a requirement. A small helper, `members`, parses a body into a `QJsonObject`, and the tests look the values up by name. `QJsonDocument` and `QJsonObject` are already included, so no new include is needed.

Looking members up by name could hide a regression in which the extra members push out an ordinary one. So `holdsMembers` checks that whatever the plain message carries is still in the extended one with the same value. I also compare the size of the plain object, namely 2 for verify, 5 for the trusted connect and 3 for the connected reply. Otherwise an empty object, which is what a failed parse gives, would satisfy the helper without proving anything.

The encoded values should not depend on the code under test or on the same Qt call. The proof is 32 bytes of 0x21, whose base64 text is "ISEh" ten times followed by "ISE=". The challenge is the sixteen bytes 00 to 0f, which encode to "AAECAwQFBgcICQoLDA0ODw==". I write both texts out. The leading zero byte of the challenge is useful as well, because code that treated the decoded value as a C string would lose all of it.

Take a verify reply with `"pairingProof": 1` and `"pairingProofVersion": 2`. Under the present lines nothing asks what such a reply announces. With the new table, `replyPairingProof` has to return true and `replyPairingProofVersion` has to return 2. If the version member is removed from the same body, the expected pair is true and 1; if only the version member remains, the pair is false and 0.

The table also has versions 1 and 3 beside a valid announcement, and both read as 1, since anything but 2 falls back to the older scheme. The values 0 and 2 for `pairingProof` itself are not announcements. I leave out a text or a boolean there, because `readVerify` may reject a wrong type by throwing, and I don't want to invent a rule. For the same reason the table compares only the flag on the `readVerify` side, while its version is pinned for the two documented forms in `pairingProofOnTheWire`.

The built verify request needs similar restraint. `verifyRequest` takes a flag for the proof but no version, so the caller cannot state which one is sent. Most likely it is the current version, but I only require that the member is 1, that the reader sees the announcement, and that the version it reads is above zero. The reply does take a version, so there both 1 and 2 go through the builder and back, together with the default, which is 1.

The challenge has a distinction that deserves its own table. An absent challenge reads as `std::nullopt`, while one that is present but unusable reads as an engaged optional holding an empty array. For the body `{"challenge":5}` the present tests say nothing; the new one expects `present` to be true and the decoded bytes to be empty. An ordinary `isEmpty` check on a defaulted value would merge the two cases, so the test compares `has_value()` first and the bytes second.

The same body belongs in `badInput_data` too, because that table answers a different question, namely whether the reader throws. Its comment currently calls `"pubKey"` the exception to the wrong-type rule. With rows for a numeric challenge, an object as challenge and a proof that is not base64, all expected to read without an error, the comment has to name the challenge and the undecodable proof as well.

For replies, `connectedReply` with a proof must still give the public key and trust type, and `replyProof` must return the raw bytes. A connected reply without a proof gives an empty one. A 200 whose body is just "verified" should read as no announcement, version 0 and no proof, in the same spirit as the existing check that it yields no key and no failure. I also pin that asking `verifiedReply` for version 2 without the announcement does not announce anything.

I put the socket exchange into a separate test, `loopbackPairingProof`, and don't change the calls in `loopbackRoundTrip`, whose plain handshake has to remain covered. The new handler answers the announcement only if it received one, so a verify with it and a verify without it must give different results on the same server. The trusted connect then carries proof and challenge one way and a different proof back. The server's proof consists of other bytes than the client's, so an echoed value would fail.

The opening comment says that only the last test uses a socket and that expected bytes are mostly literals, and the closing comment names `loopbackRoundTrip` as the reason for an event loop. Both need to mention the second loopback test, and the opening one should explain why the proof members are looked up by name. The program itself needs no change for any of this: the tests only record behaviour that the message declarations already describe.

@@ -1,12 +1,13 @@
 /*
  * Checks the pairing and transfer messages from both ends: the requests an initiator builds, what
  * a receiver reads from them, the replies, and how the initiator judges those. Apart from the last
- * test no socket is involved: delivered() turns a built request into the one a handler would get,
- * while jsonRequest() and reply() wrap hand-written bodies for the readers and the outcome
- * functions. loopbackRoundTrip then sends the same messages through a real HttpServer and
- * HttpClient. Expected bytes are mostly spelled out as literals, so a change in the builders that
- * a peer would notice fails here even if the readers change along with it. The tests share nothing
- * but constants and do not depend on their order.
+ * two tests no socket is involved: delivered() turns a built request into the one a handler would
+ * get, while jsonRequest() and reply() wrap hand-written bodies for the readers and the outcome
+ * functions. loopbackRoundTrip and loopbackPairingProof then send the same messages through a real
+ * HttpServer and HttpClient. Expected bytes are mostly spelled out as literals, so a change in the
+ * builders that a peer would notice fails here even if the readers change along with it. The
+ * members of the pairing proof are looked up by name instead, which leaves their place in the body
+ * open. The tests share nothing but constants and do not depend on their order.
  */
 #include "coro_test.h"
 #include "net/http_server.h"
@@ -33,6 +34,14 @@
 // the other way round this would encode an empty array. 32 bytes give 44 characters, the last one
 // "=".
 const QByteArray pubKeyB64 = pubKeyRaw.toBase64();
+
+// A proof and a challenge with their base64 texts written out, so that the encoding is checked
+// against something other than itself. These tests only carry the bytes; no proof is computed.
+const QByteArray proofRaw(32, '\x21');
+const QByteArray proofB64 = QByteArray("ISEh").repeated(10) + "ISE=";
+// Starts with a zero byte, which code that takes the value for a C string would stop at.
+const QByteArray challengeRaw = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray challengeB64 = "AAECAwQFBgcICQoLDA0ODw==";
 
 // What the receiving handler gets for a request the initiator built.
 HttpRequest delivered(const HttpClientRequest &sent, const QString &remote = "192.0.2.77")
@@ -81,6 +90,24 @@
     // Replaces every single quote, so the text itself cannot hold an apostrophe. Base64 keys and
     // long fillers are joined on outside the call; they contain no quotes.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The members of a JSON body, for checks that do not depend on their order. A body that is not a
+// JSON object gives an object without members.
+QJsonObject members(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Whether `object` has every member of `expected` with the same value; it may have more.
+bool holdsMembers(const QJsonObject &object, const QJsonObject &expected)
+{
+    const auto keys = expected.keys();
+    for (const QString &key : keys) {
+        if (object.value(key) != expected.value(key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,6 +259,53 @@
         QCOMPARE(r.nonce, nonce);
     }
 
+    // The members that two instances of this app add to the handshake requests: they arrive as
+    // built, and the ordinary members stay what they are without them.
+    void pairingProofOnTheWire()
+    {
+        const HttpClientRequest verify = WireMessages::verifyRequest("h", 1, "0007", pubKeyRaw, "192.0.2.9", true);
+        const QJsonObject plainVerify =
+            members(WireMessages::verifyRequest("h", 1, "0007", pubKeyRaw, "192.0.2.9").body);
+        // "pin" and "pubKey". The size shows that there is something to compare.
+        QCOMPARE(plainVerify.size(), 2);
+        QVERIFY(holdsMembers(members(verify.body), plainVerify));
+        QCOMPARE(members(verify.body).value("pairingProof").toInt(), 1);
+        const auto v = WireMessages::readVerify(delivered(verify));
+        QVERIFY(v.pairingProof);
+        // The caller does not choose the version of a request, so all that is asked for is that
+        // one was read: 0 stands for no announcement.
+        QVERIFY(v.pairingProofVersion > 0);
+        QCOMPARE(v.pin, QString("0007"));
+        QCOMPARE(v.pubKey, std::optional(pubKeyRaw));
+
+        // The two forms a peer can send: an older instance leaves the version out.
+        QCOMPARE(WireMessages::readVerify(jsonRequest(j("{'pin':'1','pairingProof':1}"))).pairingProofVersion, 1);
+        QCOMPARE(WireMessages::readVerify(jsonRequest(j("{'pin':'1','pairingProof':1,'pairingProofVersion':2}")))
+                     .pairingProofVersion,
+                 2);
+
+        const HttpClientRequest trusted = WireMessages::connectTrustedRequest(
+            "h", 1, "Desk", "192.0.2.9", pubKeyRaw, "windows", "mydevice", proofRaw, challengeRaw);
+        const QJsonObject plainTrusted = members(
+            WireMessages::connectTrustedRequest("h", 1, "Desk", "192.0.2.9", pubKeyRaw, "windows", "mydevice").body);
+        // Name, address, key, platform and trust type.
+        QCOMPARE(plainTrusted.size(), 5);
+        QVERIFY(holdsMembers(members(trusted.body), plainTrusted));
+        QCOMPARE(members(trusted.body).value("proof").toString(), QString::fromLatin1(proofB64));
+        QCOMPARE(members(trusted.body).value("challenge").toString(), QString::fromLatin1(challengeB64));
+        auto t = WireMessages::readConnectTrusted(delivered(trusted));
+        QCOMPARE(t.proof, proofRaw);
+        QCOMPARE(t.challenge, std::optional(challengeRaw));
+        QCOMPARE(t.pubKey, std::optional(pubKeyRaw));
+        QCOMPARE(t.senderTrustType, QString("mydevice"));
+
+        // A proof without a challenge: the receiver must be able to tell that none was sent.
+        t = WireMessages::readConnectTrusted(delivered(WireMessages::connectTrustedRequest(
+            "h", 1, "Desk", "192.0.2.9", pubKeyRaw, "windows", "mydevice", proofRaw)));
+        QCOMPARE(t.proof, proofRaw);
+        QCOMPARE(t.challenge, std::nullopt);
+    }
+
     void readerDefaults()
     {
         // /connect: the header stands in for a missing body address.
@@ -250,6 +324,9 @@
         const auto v = WireMessages::readVerify(jsonRequest(j("{'pin':'1234'}")));
         QCOMPARE(v.pubKey, std::nullopt);
         QCOMPARE(v.senderIp, QString());
+        // A plain peer announces nothing, and version 0 says so.
+        QVERIFY(!v.pairingProof);
+        QCOMPARE(v.pairingProofVersion, 0);
 
         // Unlike readConnect, this reader accepts a body without a name. A missing trust type
         // reads as "friend", not as "mydevice".
@@ -258,6 +335,8 @@
         QCOMPARE(t.senderIp, QString());
         QCOMPARE(t.platform, QString("unknown"));
         QCOMPARE(t.senderTrustType, QString("friend"));
+        QVERIFY(t.proof.isEmpty());
+        QCOMPARE(t.challenge, std::nullopt);
 
         // The background server fills in defaults for an empty object. The same body makes the
         // ReceiveMode reader throw, since there each member is required.
@@ -342,8 +421,9 @@
             bool throws;
         };
         // A required member that is missing or null, or a text or size member of the wrong type,
-        // makes the reader throw. "pubKey" is the exception: a number, an object or bad base64
-        // reads as no key. The two file readers differ in missing members: ReceiveMode demands all
+        // makes the reader throw. "pubKey" and "challenge" are the exceptions: a number, an object
+        // or bad base64 reads as no key, or as an empty challenge. A "proof" that is not base64
+        // reads as empty too. The two file readers differ in missing members: ReceiveMode demands all
         // three, Background takes defaults but still rejects a wrong type. A size must be a whole
         // number from zero up that fits the integer, so 2.0 passes while 1.5, -1 and 1e300 throw.
         const QList<Row> rows = {
@@ -367,6 +447,9 @@
             {"trusted: senderTrustType array", trusted, j("{'senderTrustType':[]}"), true},
             {"trusted: senderName bool", trusted, j("{'senderName':true}"), true},
             {"trusted: pubKey object", trusted, j("{'pubKey':{}}"), false},
+            {"trusted: proof not base64", trusted, j("{'proof':'@@@@'}"), false},
+            {"trusted: challenge number", trusted, j("{'challenge':5}"), false},
+            {"trusted: challenge object", trusted, j("{'challenge':{}}"), false},
             {"file 4567: no fileName", file4567, j("{'fileSize':1,'senderName':'A'}"), true},
             {"file 4567: no fileSize", file4567, j("{'fileName':'a','senderName':'A'}"), true},
             {"file 4567: no senderName", file4567, j("{'fileName':'a','fileSize':1}"), true},
@@ -433,6 +516,99 @@
         QCOMPARE(WireMessages::readVerify(jsonRequest(body)).pubKey, expected);
         QCOMPARE(WireMessages::readConnectTrusted(jsonRequest(body)).pubKey, expected);
         QCOMPARE(WireMessages::replyPublicKey(reply(200, body)), expected);
+    }
+
+    // What counts as announcing the pairing proof, and in which version.
+    void pairingProofForms_data()
+    {
+        // The column holds the end of a JSON object, with the comma that joins it to the members
+        // before it.
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("version");
+        QTest::newRow("nothing") << QByteArray() << false << 0;
+        QTest::newRow("proof alone") << j(",'pairingProof':1") << true << 1;
+        QTest::newRow("version 2") << j(",'pairingProof':1,'pairingProofVersion':2") << true << 2;
+        QTest::newRow("version 2 written first") << j(",'pairingProofVersion':2,'pairingProof':1") << true << 2;
+        // Any version but 2 falls back to the older scheme and does not undo the announcement.
+        QTest::newRow("version 1") << j(",'pairingProof':1,'pairingProofVersion':1") << true << 1;
+        QTest::newRow("version 3") << j(",'pairingProof':1,'pairingProofVersion':3") << true << 1;
+        // The version only says something beside the announcement.
+        QTest::newRow("version without proof") << j(",'pairingProofVersion':2") << false << 0;
+        // The announcement is the value 1, not the mere presence of the member.
+        QTest::newRow("proof 0") << j(",'pairingProof':0") << false << 0;
+        QTest::newRow("proof 2") << j(",'pairingProof':2") << false << 0;
+    }
+    void pairingProofForms()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, announced);
+        QFETCH(int, version);
+        // One body serves both ends, as in publicKeyForms.
+        const QByteArray body = j("{'pin':'1','status':'verified'") + extra + "}";
+        const HttpClientResult answer = reply(200, body);
+        QCOMPARE(WireMessages::replyPairingProof(answer), announced);
+        QCOMPARE(WireMessages::replyPairingProofVersion(answer), version);
+        QCOMPARE(WireMessages::readVerify(jsonRequest(body)).pairingProof, announced);
+    }
+
+    // A challenge that cannot be used is not the same as none: it reads as an empty value, which
+    // matches no challenge, while a missing one reads as nothing.
+    void challengeForms_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("missing") << j("{'senderName':'A'}") << false << QByteArray();
+        QTest::newRow("base64") << QByteArray(j("{'challenge':'") + challengeB64 + j("'}")) << true << challengeRaw;
+        QTest::newRow("not base64") << j("{'challenge':'@@@@'}") << true << QByteArray();
+        QTest::newRow("number") << j("{'challenge':5}") << true << QByteArray();
+        QTest::newRow("bool") << j("{'challenge':true}") << true << QByteArray();
+        QTest::newRow("array") << j("{'challenge':[]}") << true << QByteArray();
+        QTest::newRow("object") << j("{'challenge':{}}") << true << QByteArray();
+    }
+    void challengeForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, decoded);
+        const auto t = WireMessages::readConnectTrusted(jsonRequest(body));
+        QCOMPARE(t.challenge.has_value(), present);
+        QCOMPARE(t.challenge.value_or(QByteArray()), decoded);
+        // No row has a proof, and a challenge must not be taken for one.
+        QVERIFY(t.proof.isEmpty());
+    }
+
+    // The receiver's side of the pairing proof, read back by the initiator.
+    void proofReplies()
+    {
+        for (int version : {1, 2}) {
+            const HttpResponse r = WireMessages::verifiedReply(pubKeyRaw, true, version);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(members(r.body).value("status").toString(), QString("verified"));
+            QCOMPARE(members(r.body).value("pairingProof").toInt(), 1);
+            const HttpClientResult answer = reply(r.status, r.body);
+            QVERIFY(WireMessages::replyPairingProof(answer));
+            QCOMPARE(WireMessages::replyPairingProofVersion(answer), version);
+            QCOMPARE(WireMessages::replyPublicKey(answer), std::optional(pubKeyRaw));
+        }
+        // A caller that names no version gets the older one.
+        QCOMPARE(WireMessages::replyPairingProofVersion(reply(200, WireMessages::verifiedReply(pubKeyRaw, true).body)),
+                 1);
+        // A version alone does not announce anything.
+        const HttpClientResult silent = reply(200, WireMessages::verifiedReply(pubKeyRaw, false, 2).body);
+        QVERIFY(!WireMessages::replyPairingProof(silent));
+        QCOMPARE(WireMessages::replyPairingProofVersion(silent), 0);
+
+        const QByteArray plain = WireMessages::connectedReply("friend", pubKeyRaw).body;
+        const QByteArray proven = WireMessages::connectedReply("friend", pubKeyRaw, proofRaw).body;
+        // Status, trust type and key.
+        QCOMPARE(members(plain).size(), 3);
+        QVERIFY(holdsMembers(members(proven), members(plain)));
+        QCOMPARE(members(proven).value("proof").toString(), QString::fromLatin1(proofB64));
+        QCOMPARE(WireMessages::replyProof(reply(200, proven)), proofRaw);
+        QCOMPARE(WireMessages::replyPublicKey(reply(200, proven)), std::optional(pubKeyRaw));
+        QVERIFY(WireMessages::replyProof(reply(200, plain)).isEmpty());
     }
 
     void replies()
@@ -458,6 +634,10 @@
         QCOMPARE(r.body, QByteArray("Wrong PIN"));
         // A reply without JSON or without a usable key: no key, no failure.
         QCOMPARE(WireMessages::replyPublicKey(reply(200, "verified")), std::nullopt);
+        // Nor does such a reply announce or prove anything.
+        QVERIFY(!WireMessages::replyPairingProof(reply(200, "verified")));
+        QCOMPARE(WireMessages::replyPairingProofVersion(reply(200, "verified")), 0);
+        QVERIFY(WireMessages::replyProof(reply(200, "connected")).isEmpty());
     }
 
     void outcomes_data()
@@ -710,9 +890,57 @@
             CO_COMPARE(seenBody, QByteArray("ciphertext and tag"));
         }));
     }
+
+    // The pairing proof's members through a real server and client: announced on /verify, then
+    // used on /connect-trusted.
+    void loopbackPairingProof()
+    {
+        HttpServer server;
+        VerifyMessage seenVerify;
+        ConnectTrustedMessage seenTrusted;
+        const QByteArray serverKey(32, '\x5a');
+        // Differs from proofRaw, so that a reply which echoed the client's proof would be noticed.
+        const QByteArray serverProof(32, '\x7e');
+        server.route("POST", PathVerify, [&](const HttpRequest &r) -> QCoro::Task<HttpResponse> {
+            seenVerify = WireMessages::readVerify(r);
+            // Announces the proof only to a client that announced it too.
+            co_return WireMessages::verifiedReply(serverKey, seenVerify.pairingProof, 2);
+        });
+        server.route("POST", PathConnectTrusted, [&](const HttpRequest &r) -> QCoro::Task<HttpResponse> {
+            seenTrusted = WireMessages::readConnectTrusted(r);
+            co_return WireMessages::connectedReply(seenTrusted.senderTrustType, serverKey, serverProof);
+        });
+        QVERIFY(server.listen(0, QHostAddress::LocalHost));
+        const quint16 port = server.port();
+
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            auto result = co_await HttpClient::send(
+                WireMessages::verifyRequest("127.0.0.1", port, "4321", pubKeyRaw, "127.0.0.1", true));
+            CO_COMPARE(WireMessages::verifyOutcome(result), HandshakeOutcome::Success);
+            CO_VERIFY(seenVerify.pairingProof);
+            CO_VERIFY(WireMessages::replyPairingProof(result));
+            CO_COMPARE(WireMessages::replyPairingProofVersion(result), 2);
+
+            // The same server and a plain client: the handshake succeeds without the proof.
+            result = co_await HttpClient::send(
+                WireMessages::verifyRequest("127.0.0.1", port, "4321", pubKeyRaw, "127.0.0.1"));
+            CO_COMPARE(WireMessages::verifyOutcome(result), HandshakeOutcome::Success);
+            CO_VERIFY(!seenVerify.pairingProof);
+            CO_VERIFY(!WireMessages::replyPairingProof(result));
+
+            result = co_await HttpClient::send(
+                WireMessages::connectTrustedRequest("127.0.0.1", port, "Desk", "127.0.0.1", pubKeyRaw, "windows",
+                                                    "mydevice", proofRaw, challengeRaw));
+            CO_COMPARE(WireMessages::connectTrustedOutcome(result), HandshakeOutcome::Success);
+            CO_COMPARE(seenTrusted.proof, proofRaw);
+            CO_COMPARE(seenTrusted.challenge, std::optional(challengeRaw));
+            CO_COMPARE(WireMessages::replyProof(result), serverProof);
+            CO_COMPARE(WireMessages::replyPublicKey(result), std::optional(serverKey));
+        }));
+    }
 };
 
 // No window is needed, but QCoreApplication is, for the event loop that drives the sockets in
-// loopbackRoundTrip.
+// loopbackRoundTrip and loopbackPairingProof.
 QTEST_GUILESS_MAIN(TestWireMessages)
 #include "test_wire_messages.moc"
